The two screen-space sprite routines, Render2D and Render2DAlpha, offer only a per-vertex vertex part, so the device calls it once for every sprite corner even though it can hand a routine up to eight vertices at once. Let these two routines take their vertices in groups, with exactly the same positions and attributes as today. The Render3D routines stay per vertex.

spriteRoutine fills in r.vertex with sprite2DVertex or sprite3DVertex, depending on the positions argument, and leaves r.vertices at its default, which is null. ShadingRoutines.h says that a null vertices makes the device call vertex once per vertex. A screen sprite therefore costs one indirect call per corner, although RoutineVertexGroup can carry up to kRoutineVertexLanes vertices, which is 8. Text and interface quads are probably drawn in large numbers through these routines, and the work for each corner is little more than copying floats, so the calls themselves are a fair share of the cost.

I add sprite2DVertices and have spriteRoutine set it when positions is RoutinePositions::Screen. It reads each element through RoutineVertexGroup::lanes, which already turns the four floats of each lane into four rows. Most of the output is then a whole-row assignment, and only x and y need arithmetic. The alternative is a loop that calls group.vertex(i) and sprite2DVertex for each lane, but that only moves the per-vertex work into this file and still has to scatter the results into rows. I leave sprite3DVertex alone, because it turns the corner and then applies view and projection. A group version would have to repeat those products in the same order of operations to give identical floats, which is a larger step with its own risk.

The contract for vertices is strict: each lane must hold the very floats that vertex writes for that vertex. Here that is easy to meet, since x and y each get a single subtraction of 0.5f and everything else is copied. The two functions now state the same rule twice, so the new comment says that they must change together. Lanes from count on hold lane 0's values, so computing all eight is harmless and the loop needs no count check. A missing element has a step of 0 and reads the same floats for every lane, so it needs no special case either.

Take a quad with corners (10, 20), (74, 20), (10, 84) and (74, 84). Today it takes four calls to sprite2DVertex, which give x values of 9.5, 73.5, 9.5 and 73.5. If the corners arrive as one group with a count of 4, a single call to sprite2DVertices writes those same values to lanes 0 to 3 of position[0], and 19.5, 19.5, 83.5 and 83.5 to position[1]. Lanes 4 to 7 repeat 9.5 and 19.5, and they are left unused. For Render3D, r.vertices is still null, so its corners go through sprite3DVertex one by one as before.

A test should fetch Render2D by name, run vertex and vertices on the same input, and compare all four position components and all seven attributes bit for bit. Counts of 1, 5 and 8 cover partial and full groups, and one element with a step of 0 covers missing data. It should also pin that both screen routines offer the group part and that the Render3D ones do not. I still have to check that the device's group path treats Screen positions as its per-vertex path does; the header makes no distinction between them.

@@ -117,6 +117,31 @@
   spriteAttributes(in, out);
 }
 
+// sprite2DVertex for a group of vertices, one row of lanes per float. Each lane must hold the very
+// floats sprite2DVertex writes for that vertex, so the two change together. Lanes past the group's
+// count repeat lane 0 and are computed along with the rest.
+void sprite2DVertices(const RoutineVertexGroup& in, const std::array<float, 4>*,
+                      RoutineVertexRows& out) {
+  RoutineElementLanes read;
+  in.lanes(in.position, read);
+  for (std::size_t i = 0; i < read.rows[0].size(); ++i) {
+    out.position[0][i] = read.rows[0][i] - 0.5f;
+    out.position[1][i] = read.rows[1][i] - 0.5f;
+  }
+  out.position[2] = read.rows[2];
+  out.position[3] = read.rows[3];
+  in.lanes(in.color, read);
+  for (std::size_t c = 0; c < 4; ++c) {
+    out.varyings[kColor + c] = read.rows[c];
+  }
+  in.lanes(in.texcoord[0], read);
+  out.varyings[kUv] = read.rows[0];
+  out.varyings[kUv + 1] = read.rows[1];
+  // Only the first coordinate of set 1 is used: it names the sampler.
+  in.lanes(in.texcoord[1], read);
+  out.varyings[kSlot] = read.rows[0];
+}
+
 // Turns the corner about the quad's centre, then applies view and projection in that order. Each
 // product goes to an array of its own because rowTimes cannot work in place.
 void sprite3DVertex(const RoutineVertex& in, const std::array<float, 4>* constants, float* position,
@@ -217,6 +242,10 @@
   r.samplers = 0xF;
   r.discards = alphaTest;
   r.vertex = positions == RoutinePositions::Screen ? sprite2DVertex : sprite3DVertex;
+  // Screen sprites also take their vertices in groups; the 3D ones go one vertex at a time.
+  if (positions == RoutinePositions::Screen) {
+    r.vertices = sprite2DVertices;
+  }
   r.pixel = alphaTest ? spritePixel<true> : spritePixel<false>;
   return r;
 }
